Curves that run past their own end points along a nearly straight line are drawn too short. A quadratic from (0, 0) to (4, 0) with its control point at (12, 0) travels out to x = 7.2 and comes back, yet it flattens to a single straight step ending at 4, so a stroke loses the whole overhang. Quadratic and cubic curves should be followed out to where they turn, within the flattening tolerance. Such curves will then give more points, and so different strokes and dashes. Curves that are already followed correctly must keep exactly the points they have today.

Both flatteners decide whether a piece can be replaced by its chord by calling distanceToLine on the control points. That function divides a cross product by the length of the base, which is the distance from the infinite line through the two end points. It knows nothing of where along that line the control point sits. A control point far beyond the end of the chord but on the same line therefore has distance 0, and the piece is accepted at once.

The quadratic from (0, 0) to (4, 0) with control (12, 0) shows the effect. Its x coordinate is 24t - 20t², which peaks at t = 0.6 with x = 7.2 before returning to 4. At tolerance 0.1 the present test compares 0.1 with 0.5 times 0, accepts the whole curve and appends only (4, 0). The stretch from 4 to 7.2 is gone, although it is 32 times the tolerance.

A cubic can lose a stretch at both ends. With end points (0, 0) and (4, 0) and control points (-4, 0) and (8, 0), the curve is at x = -0.5 at a quarter of its parameter range and at x = 4.5 at three quarters. Both distances from the line are 0, so fmax gives 0 and the cubic also becomes the single point (4, 0). The curves need not be exactly straight: any control point close enough to the line passes, however far along it lies.

The bounds in the comments are sound if distance means distance from the chord as a segment. Take the nearest point on the segment to the control point and put it in the control point's place: every point of the resulting quadratic then lies on the segment. The real curve differs from it by at most 2t(1 - t) times the control point's distance, and that weight never exceeds one half. The same argument with the weights 3t(1 - t) gives three quarters for the cubic. So the factors 0.5 and 0.75 stay, and only the distance they are multiplied by has to change.

I do not want to change distanceToLine itself. The stroking code also calls it to decide whether a point should be kept between its neighbours, and the path tests pin its values directly. Its name also says line, which is exactly what it measures. A separate distanceToChord in the anonymous namespace leaves that contract alone. The declared description of the flatteners already speaks of the distance from the chord, so the behaviour moves towards it.

distanceToChord projects the control point onto the chord. If the projection falls before the start, it returns the distance to the start; if it falls past the end, it returns the distance to the end; otherwise it calls distanceToLine. Delegating the middle case matters, because it keeps the float result identical to the present one for every control point that projects between the ends. I take the projection in double precision, since it is a sum of products of coordinate differences and may cancel.

Clamping only ever enlarges the distance, rounding aside. A piece that is split today is therefore still split, and the only decisions that can change are pieces accepted today with a control point beyond an end. That is the narrowest change that repairs the fault. The test stays conservative: a piece with a control point slightly past an end may be halved once more than strictly needed, which costs a point but never accuracy.

An alternative would be to solve for the parameter where the curve turns back and split there first. That would put a point exactly on the tip, but it needs a linear equation for one degree and a quadratic equation for the other, plus care for roots outside the range. Halving already finds the tip to within the tolerance, and the depth limit already bounds the work, so I stay with subdivision.

The two flatteners have the same shape: test, append the end point or halve, then recurse into both halves. Since the test has to change in both, I move that shape into one template, flattenCurve, over an array of three or four points, and pass the bound's factor in. The public functions keep their signatures, including the depth argument, and become one call each. The halving loop takes the same midpoints in the same order as the written-out versions, so its coordinates are bit for bit the same.

For the quadratic example, the control point is now 8 past the end, and half of that is 4, so the curve is halved at x = 7. The first half has control 6 between 0 and 7 and is accepted. The second half starts at 7, ends at 4 and has control 8, which lies 1 behind its start, so it is halved at 6.75. The piece from 7 to 6.75 has control 7.5 and is halved again at 7.1875. The points appended are 7, 7.1875, 6.75 and 4, and the farthest falls 0.0125 short of 7.2.

The ordinary case must not move. From (0, 0) to (8, 0) with control (4, 2), the control point projects to the middle of the chord, so distanceToChord returns the same 2 as distanceToLine does. The curve is halved twice and gives four points before and after. For the cubic example, the first split falls at x = 2, and the halves are split at -0.5 and 4.5, so all three coordinates appear among the points ahead of the final 4.

Two degenerate inputs deserve a check. When the end points coincide, the projection and the squared length are both 0, neither comparison holds, and distanceToLine returns the distance to that shared point as today. With a NaN coordinate both comparisons are false as well, so the NaN reaches the tolerance test as it does now and the depth limit ends the recursion. I seed the maximum with the first control point's distance instead of 0, because fmax(0, NaN) is 0 and would wrongly accept a quadratic with a NaN control point.

In drawPath the curves go through these functions with the points already mapped to logical pixels, so the overhang appears without any change to the logic there. Fills should barely change, because a stretch that runs out and back along one line encloses almost no area. Strokes become longer, and dashes after the overhang probably shift, since the path they run along is longer. How a join looks at a near reversal is decided by the stroking code and still has to be checked by eye.

A test should pin the four points of the quadratic example exactly, as all its coordinates are representable in float. For the cubic it should require points at or below -0.5 and at or above 4.5, with the last point at (4, 0). A slightly bent variant, with the control point a small fraction of the tolerance off the line, guards against a fix that only handles exact collinearity. Finally, a few ordinary curves compared with points from a plain written-out halving would confirm that nothing else moved.

@@ -5,10 +5,13 @@
  * and appendTriangleEdges records a triangle with the current layer, clip and order number, or
  * hands it over to be cut at a rounded clip's corner. The contour lists are scratch shared by the
  * canvas's path calls, so each drawPath overwrites what the previous one left.
+ * Flattening halves a curve until its control points are near the chord between its ends. The
+ * chord counts as a segment there, so a curve that runs past its ends and back is followed too.
  */
 #include "nodra/gfx/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -24,6 +27,49 @@
 constexpr int kMaxDepth = 14;
 
 Point Mid(Point a, Point b) { return Point{(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// Distance of p from the chord a-b taken as a segment: where p lies beyond an end, the distance to
+// that end. With a (0, 0), b (4, 0) and p (12, 0) that is 8, while the line through a and b passes
+// through p.
+float distanceToChord(Point p, Point a, Point b) {
+  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  // Where p projects onto the chord, on a scale that has a at 0 and b at the squared length.
+  const double along = (double(p.X) - a.X) * dx + (double(p.Y) - a.Y) * dy;
+  if (along < 0) return hypotenuse(p.X - a.X, p.Y - a.Y);
+  if (along > dx * dx + dy * dy) return hypotenuse(p.X - b.X, p.Y - b.Y);
+  // Coinciding ends and NaN coordinates satisfy neither comparison and are left to the line
+  // distance as well.
+  return distanceToLine(p, a, b);
+}
+
+// Flattens a curve of N points, its ends first and last and its control points between them. The
+// curve strays from its chord by at most weight times the largest distance of a control point:
+// with each control point moved to the nearest point of the chord the curve would lie on the
+// chord, and weight is the most that the control points together count for at any t.
+template <size_t N>
+void flattenCurve(std::vector<Point>& out, const std::array<Point, N>& curve, float weight,
+                  float tolerance, int depth) {
+  // Starts from the first control point, not from 0: fmax would drop a NaN in favour of the 0.
+  float d = distanceToChord(curve[1], curve.front(), curve.back());
+  for (size_t i = 2; i + 1 < N; i++) {
+    d = std::fmax(d, distanceToChord(curve[i], curve.front(), curve.back()));
+  }
+  if (tolerance >= weight * d || depth >= kMaxDepth) {
+    out.push_back(curve.back());
+    return;
+  }
+  // De Casteljau's split at the middle: each round replaces the points by the midpoints of their
+  // neighbours. The first point of every round belongs to the left half, and what stays in place
+  // is the right half. Both halves share the point on the curve, so the pieces join without a gap.
+  std::array<Point, N> left{};
+  std::array<Point, N> right = curve;
+  for (size_t i = 0; i < N; i++) {
+    left[i] = right[0];
+    for (size_t j = 0; j + 1 < N - i; j++) right[j] = Mid(right[j], right[j + 1]);
+  }
+  flattenCurve(out, left, weight, tolerance, depth + 1);
+  flattenCurve(out, right, weight, tolerance, depth + 1);
+}
 
 }  // namespace
 
@@ -88,7 +134,8 @@
 }
 
 // The cross product is the area of the parallelogram on a-b and a-p; dividing by the base leaves
-// the height. With a (0, 0), b (4, 0) and p (1, 3) that is 12 / 4 = 3.
+// the height. With a (0, 0), b (4, 0) and p (1, 3) that is 12 / 4 = 3. The line has no ends: a p
+// far beyond b can still be at distance 0, which is why flattening asks distanceToChord.
 float distanceToLine(Point p, Point a, Point b) {
   const float dx = b.X - a.X, dy = b.Y - a.Y;
   const float len = hypotenuse(dx, dy);
@@ -101,30 +148,16 @@
   // A quadratic strays from its chord by at most half the control point's distance. From (0, 0)
   // over (8, 0) with control (4, 2), that is 1; at tolerance 0.1 the curve is halved twice and
   // appends four points.
-  if (tolerance >= 0.5f * distanceToLine(c, p0, p1) || depth >= kMaxDepth) {
-    out.push_back(p1);
-    return;
-  }
-  const Point q0 = Mid(p0, c), q1 = Mid(c, p1), m = Mid(q0, q1);
-  flattenQuadratic(out, p0, q0, m, tolerance, depth + 1);
-  flattenQuadratic(out, m, q1, p1, tolerance, depth + 1);
+  // From (0, 0) to (4, 0) with control (12, 0) the curve runs out to x = 7.2 and back; at the same
+  // tolerance it appends x = 7, 7.1875, 6.75 and 4.
+  flattenCurve(out, std::array{p0, c, p1}, 0.5f, tolerance, depth);
 }
 
 void flattenCubic(std::vector<Point>& out, Point p0, Point c1, Point c2, Point p3, float tolerance,
                   int depth) {
   // The weights of the two control points add up to 3t(1 - t), at most 3/4, so 0.75 times the
   // larger distance bounds the curve's deviation.
-  const float d = std::fmax(distanceToLine(c1, p0, p3), distanceToLine(c2, p0, p3));
-  if (tolerance >= 0.75f * d || depth >= kMaxDepth) {
-    out.push_back(p3);
-    return;
-  }
-  // De Casteljau's split at the middle: m lies on the curve, and both halves are cubics that share
-  // it, so the pieces join without a gap.
-  const Point a = Mid(p0, c1), b = Mid(c1, c2), c = Mid(c2, p3);
-  const Point ab = Mid(a, b), bc = Mid(b, c), m = Mid(ab, bc);
-  flattenCubic(out, p0, a, ab, m, tolerance, depth + 1);
-  flattenCubic(out, m, bc, c, p3, tolerance, depth + 1);
+  flattenCurve(out, std::array{p0, c1, c2, p3}, 0.75f, tolerance, depth);
 }
 
 // ---- drawing on the canvas ----
@@ -199,7 +232,8 @@
   // a 32-pixel target has scale 1.33 and tolerance 0.133; on 12 pixels, 0.05 is raised to 0.06.
   const float sx = target.Width / view_width, sy = target.Height / view_height;
   const auto map = [&](Point p) { return Point{target.X + p.X * sx, target.Y + p.Y * sy}; };
-  // A tenth of a view unit, never finer than 0.06 logical pixels.
+  // A tenth of a view unit, never finer than 0.06 logical pixels. It also limits how far short of
+  // its tip a curve that turns back on itself may be drawn.
   const float tolerance = std::max(std::max(sx, sy) * 0.1f, 0.06f);
 
   bool open = false;
